Stopping a test server waits forever if the server does not end on SIGTERM, so one stuck shutdown hangs the whole test program. Stopping should finish within a bounded time, leave no server process behind, and return -1 for a server that had to be killed.

`stop()` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. Nothing limits that wait. If a regression makes the server ignore SIGTERM or deadlock while shutting down, the call never returns. The destructor stops the server in the same way when the test did not, so even a test that never checks shutdown can hang there. The run then stalls without saying which expectation failed, although a broken shutdown is something these tests should be able to report.

I keep SIGTERM as the first step, because a normal shutdown is what a service manager asks for and its exit status is worth returning. After it I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline of 30 seconds, sleeping 10 ms between attempts. That is generous for a server on loopback, and an ordinary stop is delayed by roughly one sleep at most. Once the deadline has passed, I send SIGKILL and use a blocking `waitpid`, which is safe there because a process cannot catch or ignore that signal. An `alarm` would be shorter, but it needs a signal handler that is global to the test program.

A server that exits with status 0 after 50 ms gives 0 under the present lines and still gives 0. A server that ignores SIGTERM blocks the present `waitpid` forever. With the deadline it is killed after about 30 seconds, `WIFEXITED` is false for it, and the existing return expression gives -1. If the server exits by itself just before SIGKILL is sent, it is still an unreaped child, so the signal cannot reach another process and the final wait collects its real exit status.

The comment at the top of the file describes stopping as a signal and a wait, so it has to mention the kill as well. A test could pass a small script that ignores SIGTERM as the binary, once it has printed a listening line, and check that `stop()` returns -1 and that the process is gone.

@@ -1,9 +1,10 @@
 /*
  * Starts a server as a child process for a test and learns its port from what it prints. The
  * constructor forks, points the child's output at a pipe and a log file, and returns once the
- * listening line has arrived. Stopping signals the child and waits for it, and the destructor does
- * the same if the test did not. Temporary folders hold the log and the data and are removed with
- * their objects, so a data folder should outlive the server using it.
+ * listening line has arrived. Stopping signals the child and waits for it, killing it if it does
+ * not end in time, and the destructor does the same if the test did not. Temporary folders hold the
+ * log and the data and are removed with their objects, so a data folder should outlive the server
+ * using it.
  */
 #include "running_server.h"
 
@@ -133,7 +134,17 @@
         return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A server that hangs in its shutdown must fail its test, not hang the test program.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so this wait ends.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
